The benchmark times appends only into a table without its index, and times a lookup by key only together with the edit and post that follow it. So neither the cost of keeping CATALOG.NDX current during appends nor the cost of a search can be read from its output. Add an `append DIR N` mode that adds N further products to an existing table with the index maintained, and a `find DIR N` mode that times N lookups of present keys and N of absent ones. `edit` must still work after `append`. A wrong lookup, or `find` on an empty table, should exit with code 1.

I start from what Make measures. Its loop appends and posts products, and the figure is labelled "append and post (no index)". The report is printed before EnsureIndex on purpose, so index work stays out of the number. That is a good baseline, but a baseline needs something to be compared with, and the usual situation in the program is a post into a table whose index is attached. No mode covers that for an append today.

The lookup has a similar problem. In Edit the clock starts before the loop, and each pass calls FindProduct, then ds.Edit, then changes field 1 and posts. If that rate drops, I cannot tell whether the search or the write became slower. Edit also looks up only keys it expects to find, so a search for an absent key is not timed at all.

For appends I want a separate mode rather than a second loop inside Make. Make creates its table afresh with overwrite, so a loop there would always measure the index at sizes tied to Make's own N. A mode that works on an existing table lets me build a large table once and then time a small or large number of indexed appends on top of it. It opens the table in key order before the clock starts, because that open brings CATALOG.NDX up to date and selects it. Any rebuild therefore falls outside the figure.

The two append figures are comparable only if the records are alike. The field values are written inline in Make's loop, and a copy in a second function could drift. I move them into AppendProduct, which takes the dataset and an entry number, and both loops call it. Make still writes the same four values in the same order for each i, so its tables and its figure keep their meaning.

The entry numbers of the new products matter more than they seem to. Edit picks rng() % records and relies on Key to give back the key of that entry. If the new mode started again at 0, the first post would repeat "P1000000" and the table would refuse it as a duplicate. If it used another key scheme, Edit would stop at the first new entry it picked. Continuing from RecordCount() solves both: entry i holds Key(i) whichever mode wrote it. The comment in Edit says the table must hold exactly Make's records, which becomes too narrow, so I reword it.

A concrete case is a table made with N = 200, then `append DIR 1`. Under the present lines no branch in main matches "append", so the usage line is printed and the exit code is 2. With the new mode, first is 200, and the product written has the key Key(200), which is "P1583797", because 200 * 7919 is 1583800 and its remainder by 1000003 is 583797. Its price is "200.95" and its colour "blue". After that, `edit` picks from 201 entries, and each of them still has the key that Key computes.

Timing an append that left the index wrong would be worthless, so after the report the mode looks up each new key and returns 1 if one is missing. This check runs after Report has taken its seconds, so it does not affect the figure. It follows the same idea as Edit, which also treats a key it cannot find as a failed run.

For lookups I use two passes, one with present keys and one with absent keys, each with its own line of output. Both start again from seed 7, which is Edit's seed, and draw rng() % records in the same way. On the same table and with the same N, the first pass therefore looks up exactly the keys that Edit looks up. The time of an edit run less the time of that pass is roughly what edit and post cost. I prefer that to putting clocks around each step inside Edit, which would add clock calls to its loop and change a figure that people may already compare between runs.

The absent keys need some care. A constant such as "Z" would always end at the far end of the index and would repeat one path. Instead I add "X" to the picked key, so the pick "P1583797" becomes "P1583797X". Key always gives eight characters, so this nine-character key is never one that the benchmark wrote, and it still fits the 10-wide CODE field. It sorts directly after the key it extends, so the misses are spread over the index just as the hits are. The expected result of FindProduct is simply the pass's own flag, and any difference returns 1.

Two limits deserve attention. An empty table has no entry to pick, and the remainder by zero is undefined, so Find returns 1 before it draws anything. Key repeats after 1000003 entries, so an append past that point produces a key the table already holds. ProductTable refuses such a post with an exception, and the handler in main prints its message and returns 1, which is acceptable for a benchmark.

One thing affects how the append figure is read. ProductTable checks that a key is free before a post, and from its declared key cache the first post probably reads the keys of the whole table once. On a large table with a tiny N, that single read would dominate the rate. I leave it inside the figure because a real program pays for it too, but N should be large enough to spread it.

A check should run make with 200, append with 50, then browse, find and edit, and expect exit code 0 from each. That sequence pins down the continued numbering, because edit and find fail as soon as they pick an entry whose key differs from Key. A second check should create a table with make and N = 0 and expect find to return 1. In main, both modes take a directory and a count like edit, and the usage line names them.

@@ -1,6 +1,8 @@
 // qm_dataset_bench make DIR N    a product table of N products with a current CATALOG.NDX
 // qm_dataset_bench browse DIR    every record in key order: bare engine, then the Qt model
 // qm_dataset_bench edit DIR N    edit and post N products found by key
+// qm_dataset_bench append DIR N  append and post N more products with CATALOG.NDX kept current
+// qm_dataset_bench find DIR N    look up N keys the table holds, then N keys it does not hold
 // Prints one "name: count in seconds = rate/s" line per figure.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,17 @@
 // eight characters and fits the 10-wide CODE field.
 std::string Key(long i) { return "P" + std::to_string(1000000 + (i * 7919) % 1000003); }
 
+// Appends and posts the product of entry i. Make and Append both write their records through here,
+// so their figures differ by the index and not by the data.
+void AppendProduct(dataset::TBrambleDataSet& ds, long i) {
+  ds.Append();
+  ds.Fields(0).SetAsString(Key(i));
+  ds.Fields(1).SetAsString("Product number " + std::to_string(i));
+  ds.Fields(2).SetAsString(std::to_string(i % 997) + ".95");
+  ds.Fields(3).SetAsString(i % 2 ? "green" : "blue");
+  ds.Post();
+}
+
 int Make(const std::string& dir, long count) {
   catalog::ProductTable::Create({{"CODE", 10}, {"NAME", 30}, {"PRICE", 10}, {"COLOUR", 12}}, true, dir);
   catalog::ProductTable table(dir);
@@ -39,12 +52,7 @@
   auto& ds = table.DataSet();
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
-    ds.Append();
-    ds.Fields(0).SetAsString(Key(i));
-    ds.Fields(1).SetAsString("Product number " + std::to_string(i));
-    ds.Fields(2).SetAsString(std::to_string(i % 997) + ".95");
-    ds.Fields(3).SetAsString(i % 2 ? "green" : "blue");
-    ds.Post();
+    AppendProduct(ds, i);
   }
   // The report comes before EnsureIndex, so building the index is not part of this figure.
   Report("append and post (no index)", count, Seconds(start));
@@ -91,15 +99,54 @@
   std::mt19937 rng(7);
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
-    // rng() % records picks an entry number, and Key turns it back into the key Make wrote for
-    // that entry. This matches only when the table holds exactly Make's records. The first key not
-    // found ends the run with exit code 1.
+    // rng() % records picks an entry number, and Key turns it back into the key Make or Append
+    // wrote for that entry. This matches only when the table holds exactly the records of those
+    // two. The first key not found ends the run with exit code 1.
     if (!table.FindProduct(Key(static_cast<long>(rng() % records)))) return 1;
     ds.Edit();
     ds.Fields(1).SetAsString("Edited " + std::to_string(i));
     ds.Post();
   }
   Report("find, edit and post (posts)", count, Seconds(start));
+  return 0;
+}
+
+int Append(const std::string& dir, long count) {
+  catalog::ProductTable table(dir);
+  // Opening in key order brings CATALOG.NDX up to date before the clock starts. From then on every
+  // post also puts its key into the index.
+  table.Open(catalog::ProductOrder::Key);
+  auto& ds = table.DataSet();
+  // Numbering goes on where the table ends. The keys are therefore new, and entry i still has the
+  // key Key(i), which Edit and Find rely on.
+  const long first = ds.RecordCount();
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) AppendProduct(ds, first + i);
+  Report("append and post (with index)", count, Seconds(start));
+  // Not timed: the exit code is 0 only when the index finds every new product.
+  for (long i = 0; i < count; ++i)
+    if (!table.FindProduct(Key(first + i))) return 1;
+  return 0;
+}
+
+int Find(const std::string& dir, long count) {
+  catalog::ProductTable table(dir);
+  table.Open(catalog::ProductOrder::Key);
+  const long records = table.DataSet().RecordCount();
+  if (records == 0) return 1;  // no entry to pick a key from
+  for (const bool present : {true, false}) {
+    // Edit's seed and picks: with the same table and N, the first pass looks up the very keys an
+    // edit run does, so the difference in time is what edit and post cost.
+    std::mt19937 rng(7);
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+      // With the X the key has nine characters, which Key never gives. It sorts right after the
+      // key it extends, so the misses are spread over the index like the hits.
+      const std::string key = Key(static_cast<long>(rng() % records)) + (present ? "" : "X");
+      if (table.FindProduct(key) != present) return 1;
+    }
+    Report(present ? "find, key in table (lookups)" : "find, key not in table (lookups)", count, Seconds(start));
+  }
   return 0;
 }
 
@@ -112,10 +159,12 @@
     if (mode == "make" && argc == 4) return Make(argv[2], std::stol(argv[3]));
     if (mode == "browse" && argc == 3) return Browse(argv[2]);
     if (mode == "edit" && argc == 4) return Edit(argv[2], std::stol(argv[3]));
+    if (mode == "append" && argc == 4) return Append(argv[2], std::stol(argv[3]));
+    if (mode == "find" && argc == 4) return Find(argv[2], std::stol(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: qm_dataset_bench make DIR N | browse DIR | edit DIR N\n");
+  std::fprintf(stderr, "usage: qm_dataset_bench make DIR N | browse DIR | edit DIR N | append DIR N | find DIR N\n");
   return 2;
 }
